On Windows, exporting to a symbolic link whose file does not exist yet treats the link's own name as the new file. The finished export then takes the link's place, and the file it names is never created. The same happens when the link leads to an existing file but Windows cannot give that file's final path. In both cases the export should land in the file the link names, through relative links and chains of up to 40, and the link should stay. A final link made for a folder should be refused as "Is a directory".

FindTargetPath opens the named path with the system following links. When that open fails with ERROR_FILE_NOT_FOUND, it returns success at once and leaves target as named. That is right for a plain new file. However, a link whose file is missing gives the same error, so the two cases are treated alike although they need different answers.

FindTarget then splits target into folder and name, and the caller in atomicfile.cpp passes that name to Replace for the finished export. Replace is a rename, which acts on the name itself, so the link is swapped for a regular file. The contract of FindTarget says that a link, including one that names no file yet, leads to the file it names. The Windows side does not keep that promise today.

There is a second way to the same loss. For an existing file, target becomes the final path only if GetFinalPathNameByHandleW returns a length above 0 and below 32768. Otherwise a link silently keeps its own name as the target. I want both cases to use one way of following links, because the harm is identical.

Take a current folder of C:\work, where out\latest.csv is a link holding ..\data\list.csv, the folder data exists and list.csv does not. Under the present lines target stays out\latest.csv, so the folder is out and the name is latest.csv. Under the new lines the walk starts from C:\work\out\latest.csv, reaches the link and builds C:\work\out\..\data\list.csv. The next pass resolves the "..", so the folder is C:\work\data and the name is list.csv.

An absolute link stores its target in the system's own form, for example \??\D:\exports\list.csv. PlainName turns that into D:\exports\list.csv, and \??\UNC\server\share\list.csv into \\server\share\list.csv. A volume without a drive letter keeps a \\?\ prefix. I prefer the plain forms because the root is then easy to recognise, and LongPath can still add its prefix at each system call.

One alternative is to open the link with OPEN_ALWAYS, ask the new handle for its final path and delete the file again. The system would do all the resolving, but looking up a target would then create a file, and a failed deletion would leave an empty one behind. It also would not help where the final path is unavailable. Another alternative is std::filesystem::read_symlink, but I am not sure that every standard library used for Windows builds implements it. FSCTL_GET_REPARSE_POINT gives the stored data directly.

The structure for that data, REPARSE_DATA_BUFFER, belongs to the driver kit and not to the ordinary headers. I therefore declare the fixed part as LinkData and assert its size of 20 bytes, since the names begin right after it. ReadLink copies at most the bytes returned, checks the tag, and only then checks that the target's offset and length lie within the data. A malformed link fails with ERROR_INVALID_REPARSE_DATA.

Resolving only the last name is not enough. If the link's folder is itself reached through a symbolic link, a relative target such as ..\data\list.csv counts from the real folder, and collapsing the ".." against the typed path would give the wrong place. FollowFirstLink therefore goes along the path from its root, replaces the first symbolic link it meets, and leaves the remaining links to the next pass. When it meets "..", the part before it is already resolved.

Junctions on the way are left in the path. As I understand the Windows rules, a relative symbolic link below a junction counts from the path through the junction, so replacing the junction would be less faithful. ReadLink reports an empty target for any tag other than IO_REPARSE_TAG_SYMLINK, and the walk then treats the entry as an ordinary part. That also covers files whose reparse point is not a link at all.

RootOf decides what ".." cannot leave and where a target such as \data\list.csv begins. For a drive this is C:\, but for a share it has to include the share name, because the standard library's root name holds only the server. Without that, a link starting at the root of \\server\share would lose the share.

A dangling link made for a folder needs a decision. Creating a regular file where such a link points would leave a folder link leading to a file. I refuse it with "Is a directory", the reason already used for an existing folder. A dangling junction in last position gets the same answer, because it carries the directory attribute too. This is a visible difference: today both pass FindTargetPath when the open reports ERROR_FILE_NOT_FOUND.

The contract allows 40 links on the whole path, so FollowLinks makes up to 41 passes. The first 40 may each follow a link, and the last has to find none. A longer chain fails with the text for ERROR_CANT_RESOLVE_FILENAME. A pure loop should already fail in the first open with an error other than ERROR_FILE_NOT_FOUND. If a link on the way cannot be read, the export fails and names the path that was asked for, since going on could cost the user the link.

A plain new file must give exactly what it gives now. The walk therefore starts only if IsReparsePoint holds for the name itself, so a bare list.csv still gives an empty folder path and out\new.csv still gives the folder out, even if out is a link. A link whose final path is available still takes that path. FollowLinks sets target only when it succeeds, so a failure leaves target as named. A missing folder behind a link should keep failing with its present error, because the open then probably reports ERROR_PATH_NOT_FOUND.

Tests should pin down a relative and an absolute link to a missing file, checking that the export appears in the named file and that the link is still a link. A chain of two links and a link below a linked folder with ".." in its target cover the walk. A dangling folder link should give "Is a directory", and a plain relative name should keep its folder and name. Creating links on Windows can need a privilege, so such tests probably have to skip where it is missing. The branch for an unavailable final path is hard to provoke, but it calls the same FollowLinks.

@@ -1,19 +1,48 @@
-// The Windows side of AtomicFile. Links are followed by the system itself;
-// the POSIX rules on links in sticky folders and on signals have no
-// counterpart here.
+// The Windows side of AtomicFile. A link to a file that exists is followed
+// by the system itself; one that names no file yet, or whose final path the
+// system does not tell, is followed here. The POSIX rules on links in sticky
+// folders and on signals have no counterpart here.
 #include "nativefile.h"
 
 #include "windowsfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
+#include <winioctl.h>
+
 namespace quill::native {
 
 namespace {
+
+// The links followed on one path, as on POSIX systems.
+constexpr int kMostLinks = 40;
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT tells of a symbolic link. The system's own name
+// for it, REPARSE_DATA_BUFFER, is declared in the driver kit only. The names follow it; their
+// offsets and lengths are in bytes, the offsets counted from the end of this part.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+// Set in LinkData::flags when the target counts from the link's own folder or drive.
+constexpr DWORD kRelativeLink = 1;
 
 std::string Reason(DWORD code) {
     return WindowsErrorText(code);
@@ -24,6 +53,56 @@
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber,
             (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// A name with the system's prefix (\??\ in a link, \\?\ in a path) as a plain path where it has
+// one: "C:\data" or "\\server\share\data". A volume without a letter keeps the \\?\ prefix.
+std::wstring PlainName(const std::wstring& name) {
+    if (!name.starts_with(L"\\??\\") && !name.starts_with(L"\\\\?\\"))
+        return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.starts_with(L"UNC\\"))
+        return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':')
+        return rest;
+    return L"\\\\?\\" + rest;
+}
+
+bool IsReparsePoint(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What the symbolic link names, as it is stored there; empty for a reparse point of another kind
+// (a junction, a file kept in the cloud). Returns the error code, 0 for success.
+DWORD ReadLink(const std::filesystem::path& link, std::filesystem::path& leadsTo) {
+    leadsTo.clear();
+    std::vector<std::byte> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    HANDLE file = ::CreateFileW(LongPath(link).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    DWORD size = 0;
+    const bool read = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                                        static_cast<DWORD>(bytes.size()), &size, nullptr);
+    const DWORD code = read ? 0 : ::GetLastError();
+    ::CloseHandle(file);
+    if (code != 0)
+        return code;
+    LinkData data{};
+    std::memcpy(&data, bytes.data(), std::min<std::size_t>(size, sizeof data));
+    if (data.tag != IO_REPARSE_TAG_SYMLINK)
+        return 0;
+    if (size < sizeof data || data.targetLength < sizeof(wchar_t) ||
+        std::size_t{data.targetOffset} + data.targetLength > size - sizeof data)
+        return ERROR_INVALID_REPARSE_DATA;
+    std::wstring text(data.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data() + sizeof data + data.targetOffset,
+                text.size() * sizeof(wchar_t));
+    leadsTo = (data.flags & kRelativeLink) ? text : PlainName(text);
+    return 0;
 }
 
 // The file goes when its last handle closes, or no longer does.
@@ -54,12 +133,93 @@
 
 namespace {
 
+// The part of an absolute path that ".." does not leave and where a link that starts at the root
+// begins: the drive, the share with its server, or the volume.
+std::filesystem::path RootOf(const std::filesystem::path& whole) {
+    std::filesystem::path root = whole.root_path();
+    const std::filesystem::path below = whole.relative_path();
+    // Longer than "C:": only the server or the \\?\ prefix, so the share or volume is added.
+    if (whole.root_name().native().size() > 2 && !below.empty())
+        root /= *below.begin();
+    return root;
+}
+
+// Goes along whole to its first symbolic link and puts what the link names in its place. followed
+// is false when there is none; whole is then the file itself, with each ".." resolved. Junctions
+// stay in the path, as the system counts a relative link below one from the path through it.
+Result FollowFirstLink(const std::filesystem::path& named, std::filesystem::path& whole,
+                       bool& followed) {
+    followed = false;
+    const std::filesystem::path root = RootOf(whole);
+    std::filesystem::path reached = root;
+    auto part = std::next(whole.begin(), std::distance(root.begin(), root.end()));
+    for (; part != whole.end(); ++part) {
+        if (part->empty() || *part == L".")
+            continue;
+        if (*part == L"..") {
+            if (reached != root)
+                reached = reached.parent_path();
+            continue;
+        }
+        reached /= *part;
+        const DWORD attributes = ::GetFileAttributesW(LongPath(reached).c_str());
+        // The file that is still missing, or a folder that does not tell: no link to follow.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        // A link made for a folder counts as one, even while that folder is missing.
+        if (std::next(part) == whole.end() && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Failed(named, "Is a directory");
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        std::filesystem::path leadsTo;
+        if (const DWORD code = ReadLink(reached, leadsTo); code != 0)
+            return Failed(named, Reason(code));
+        if (leadsTo.empty())
+            continue;
+        std::filesystem::path next;
+        if (leadsTo.has_root_name())
+            next = leadsTo;
+        else if (leadsTo.has_root_directory())
+            next = root / leadsTo.relative_path();
+        else
+            next = reached.parent_path() / leadsTo;
+        for (++part; part != whole.end(); ++part)
+            next /= *part;
+        whole = std::move(next);
+        followed = true;
+        return {};
+    }
+    whole = reached;
+    return {};
+}
+
+// Where named leads when every symbolic link on it is followed, whether or not a file is there.
+// target is set only on success.
+Result FollowLinks(const std::filesystem::path& named, std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    if (error)
+        return Failed(named, Reason(static_cast<DWORD>(error.value())));
+    std::filesystem::path whole = PlainName(absolute.native());
+    // One pass more than there may be links: the last has to find none.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        bool followed = false;
+        if (Result step = FollowFirstLink(named, whole, followed); !step)
+            return step;
+        if (!followed) {
+            target = whole;
+            return {};
+        }
+    }
+    return Failed(named, Reason(ERROR_CANT_RESOLVE_FILENAME));
+}
+
 Result FindTargetPath(const std::filesystem::path& named, std::filesystem::path& target,
                       ExistingFile& existing) {
     // The handle opened here has no access rights and follows links; it is used only to read
     // attributes, type and final path, and is closed before any check. Only ERROR_FILE_NOT_FOUND
-    // counts as a new file, leaving target as named and existing empty; any other open error
-    // fails.
+    // counts as a new file, leaving existing empty and target as named, or as the file a link
+    // there names; any other open error fails.
     existing = {};
     target = named;
     const std::wstring path = LongPath(named);
@@ -68,15 +228,20 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND)
+        if (code == ERROR_FILE_NOT_FOUND) {
+            // The name may be there all the same, as a link to a file not made yet.
+            if (IsReparsePoint(path))
+                return FollowLinks(named, target);
             return {};
+        }
         return Failed(named, Reason(code));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info);
     const DWORD type = ::GetFileType(file);
     wchar_t finalPath[32768];
-    // A result of 0 (failure) or of 32768 or more (buffer too small) leaves target as named.
+    // A result of 0 (failure) or of 32768 or more (buffer too small) gives no path; a link is then
+    // followed by FollowLinks.
     const DWORD finalLength =
         ::GetFinalPathNameByHandleW(file, finalPath, 32768, FILE_NAME_NORMALIZED);
     ::CloseHandle(file);
@@ -87,12 +252,14 @@
     if (type != FILE_TYPE_DISK)
         return Failed(named, "Not a regular file");
     // A link keeps its place: the file it names is replaced.
-    const DWORD ownAttributes = ::GetFileAttributesW(path.c_str());
-    // Only when the name itself is a reparse point does target become the final path; a plain file
+    // Only when the name itself is a reparse point does target become another path; a plain file
     // keeps the name as given.
-    if (ownAttributes != INVALID_FILE_ATTRIBUTES &&
-        (ownAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && finalLength > 0 && finalLength < 32768)
-        target = std::filesystem::path(std::wstring(finalPath, finalLength));
+    if (IsReparsePoint(path)) {
+        if (finalLength > 0 && finalLength < 32768)
+            target = std::filesystem::path(std::wstring(finalPath, finalLength));
+        else if (Result followed = FollowLinks(named, target); !followed)
+            return followed;
+    }
     existing.exists = true;
     existing.identity = IdentityOf(info);
     if (IsInputFile(existing.identity))
@@ -111,7 +278,8 @@
     Result found = FindTargetPath(named, target, existing);
     // Folder and name are set from target even when found has failed. For a new file target is
     // named, so "out\list.csv" gives folder "out" and name "list.csv"; a bare "list.csv" gives an
-    // empty folder path.
+    // empty folder path. Where the name is a link to a file not made yet, both are that file's,
+    // the folder absolute.
     folder.path = target.parent_path();
     name = target.filename();
     return found;
